When one of these ReplaceFile tests fails, the output often hides the cause. A replacement that should succeed but fails shows only a boolean, not the error text ReplaceFile gave. A file that cannot be opened for reading back looks the same as an empty one, and the 100,000-byte case compares only the size, so wrong bytes of the right length pass unnoticed. Failures should state the error text, tell an unopenable file from a wrong one, show briefly where the contents diverge, and say where the temporary folder could not be made.

ReplaceFile returns an empty optional on success and an error text on failure. The tests that expect success wrap the call in EXPECT_FALSE, which converts the optional to a boolean. If the call fails, Google Test prints the expression, an actual value of true and an expected value of false. The error text sits in a temporary that is destroyed without being printed, although it is the one thing that says what went wrong. This applies to both writes to list.png and to both writes of the names with stray bytes.

Reading back has a similar problem. Contents constructs an ifstream and streams its buffer without checking that the file opened. If list.png does not exist, the stringstream stays empty and Contents returns an empty string, which is also what a zero-length file gives. Those two results point to different faults, one in creating or renaming the file and the other in writing the bytes, so the test should tell them apart.

The large write has a real gap as well as poor output. Its comment says the existing file is left whole, but the check compares only Contents(path).size() with 100'000u. Suppose the file had the right length but still began with the five bytes of the earlier contents, "first", followed by 99,995 x characters. Today that passes. With a comparison of the full contents it fails and reports a first difference at offset 0, where the file has "first" followed by x characters and only x characters are expected.

Comparing two strings of 100,000 characters with EXPECT_EQ would close that gap, but a failure could print both strings and bury the useful part. I therefore want a helper that compares everything and prints little: the path, both sizes, the offset of the first difference and at most 40 bytes from each side starting there. Returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints the message attached to a failed result and still reports the line of the calling check. HasContents takes over from Contents, so the open check applies to each read-back that goes through it.

For the writes I use the same technique. Replaces calls ReplaceFile once and returns success for an empty optional, or a failure carrying the error text. The alternative is to store the optional in a local at each of the four calls and stream its value after EXPECT_FALSE, but dereferencing it is valid only when it holds a text, and the pattern would be repeated four times. The checks stay EXPECT rather than ASSERT, so a failed write still lets the later checks on contents and names run, and those results help to narrow down the fault.

The excerpt needs care when one side is a prefix of the other. If list.png holds "firs" instead of "first", the current check prints the two strings. The new message gives 4 bytes against an expected 5 and offset 4, with an empty excerpt for the file and "t" for the expected side. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never greater than either size, and substr accepts an offset equal to the size. A file that cannot be opened returns its own message before any comparison takes place. std::mismatch comes from the algorithm header, so I include that directly.

One test uses names containing the bytes FF and FE, which are not valid UTF-8. Writing such a path raw into a failure message could garble a terminal or a log. I pass the path and both excerpts through ::testing::PrintToString, which quotes strings and escapes bytes that are not printable. The two names therefore remain distinguishable in the output, which matters because that test is about keeping them apart.

Two smaller spots serve the same purpose. SetUp asserts temp_.ready(), which is false when mkdtemp failed, but it does not say where the folder was supposed to go. TempDir builds its pattern from temp_directory_path(), so streaming that directory tells the reader which location to inspect. I leave errno out, because other calls may have changed it by the time SetUp runs. The check for "cannot write" in the error text compares a find result with npos, so a failure prints only numbers. Appending *error shows the real wording, and the dereference is safe because ASSERT_TRUE(error) has already passed.

No check becomes weaker. The comparisons for "first", "ff" and "kept" still cover the whole contents, and the large one becomes stricter. That stricter check should hold for the present implementation, since ReplaceFile promises to replace the file with the given contents and to rename the temporary file only once it is complete. What still deserves a look is the failure output itself: temporarily expecting a wrong byte, and pointing HasContents at a name that does not exist, should produce two clearly different messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,13 +23,42 @@
 protected:
     // Stops early if mkdtemp failed; folder_ would then be empty and the paths would point
     // elsewhere.
-    void SetUp() override { ASSERT_TRUE(temp_.ready()); }
+    void SetUp() override {
+        ASSERT_TRUE(temp_.ready())
+            << "mkdtemp made no folder under " << fs::temp_directory_path().string();
+    }
 
-    static std::string Contents(const fs::path& path) {
+    // Calls ReplaceFile and expects success; a failed check prints the error text it gave.
+    static ::testing::AssertionResult Replaces(const std::string& path,
+                                               const std::string& contents) {
+        const auto error = ReplaceFile(path, contents);
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ReplaceFile gave: " << *error;
+    }
+
+    // Compares the whole file with `expected`. A mismatch prints only a short excerpt from the
+    // first difference on, since a large file printed in full would bury the cause.
+    static ::testing::AssertionResult HasContents(const fs::path& path,
+                                                  const std::string& expected) {
+        // Escaped, as a name may hold bytes that are not UTF-8.
+        const std::string name = ::testing::PrintToString(path.string());
         std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << name;
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        const std::string actual = text.str();
+        if (actual == expected) return ::testing::AssertionSuccess();
+
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+        const auto excerpt = [offset](const std::string& bytes) {
+            return ::testing::PrintToString(bytes.substr(offset, 40));
+        };
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; from offset " << offset << " it has " << excerpt(actual) << " where "
+               << excerpt(expected) << " is expected";
     }
 
     std::vector<std::string> Names() const {
@@ -46,12 +76,13 @@
 
 TEST_F(ReplaceFileTest, newAndExistingFiles_getTheWholeContents) {
     const std::string path = (folder_ / "list.png").string();
-    EXPECT_FALSE(ReplaceFile(path, "first"));
-    EXPECT_EQ(Contents(path), "first");
+    EXPECT_TRUE(Replaces(path, "first"));
+    EXPECT_TRUE(HasContents(path, "first"));
     // A larger content over an existing file leaves it whole and adds no second name to the
     // folder.
-    EXPECT_FALSE(ReplaceFile(path, std::string(100'000, 'x')));
-    EXPECT_EQ(Contents(path).size(), 100'000u);
+    const std::string large(100'000, 'x');
+    EXPECT_TRUE(Replaces(path, large));
+    EXPECT_TRUE(HasContents(path, large));
     EXPECT_EQ(Names(), std::vector<std::string>{"list.png"});
     // The new file must at least be readable by its owner.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_read, fs::perms::owner_read);
@@ -59,10 +90,10 @@
 
 // Names are bytes on Linux: two that differ only in bytes that are not UTF-8 stay two files.
 TEST_F(ReplaceFileTest, nameWithStrayBytes_isUsedByteForByte) {
-    EXPECT_FALSE(ReplaceFile((folder_ / "a\xFF.png").string(), "ff"));
-    EXPECT_FALSE(ReplaceFile((folder_ / "a\xFE.png").string(), "fe"));
+    EXPECT_TRUE(Replaces((folder_ / "a\xFF.png").string(), "ff"));
+    EXPECT_TRUE(Replaces((folder_ / "a\xFE.png").string(), "fe"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a\xFE.png", "a\xFF.png"}));
-    EXPECT_EQ(Contents(folder_ / "a\xFF.png"), "ff");
+    EXPECT_TRUE(HasContents(folder_ / "a\xFF.png", "ff"));
 }
 
 TEST_F(ReplaceFileTest, failure_leavesTheTargetAndNoTemporaryFile) {
@@ -73,8 +104,8 @@
     std::ofstream(target / "inside") << "kept";
     const auto error = ReplaceFile(target.string(), "new");
     ASSERT_TRUE(error);
-    EXPECT_NE(error->find("cannot write"), std::string::npos);
-    EXPECT_EQ(Contents(target / "inside"), "kept");
+    EXPECT_NE(error->find("cannot write"), std::string::npos) << *error;
+    EXPECT_TRUE(HasContents(target / "inside", "kept"));
     EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
 
     // A missing parent folder is reported with the system's error text.
